The tests in constraints_real_test.cpp each spell out the same steps to get DDL scripts from a real source: make the output directory, assemble the connection arguments, append the target, `/DDL` and `/DIR` options, and start tavro with the private ODBC environment. The output directory name is written twice in every such call, so the two can drift apart, and the options that distinguish one test from another are hard to spot. State these steps once for the whole file, so that each test shows just what is particular to it. The arguments tavro receives and every existing check must stay as they are.

Each test that wants scripts from a real source goes through the same sequence. It calls `mkdir` on `dir_.File(out)`, then calls `RunTavro` in `dir_.path()` with `Args(Connect(source), {...})` and `odbc_.env()`, and the option list always ends in `/TARGET=`, `/DDL` and `/DIR=`. `Export` does this for the three ck tables, and the other tests repeat it by hand with their own `/T=` list. The test with `/EXC=id,y,note` even contains the `RunTavro` call twice in a row.

The repetition has a real cost. The directory passed to `mkdir` and the one passed in `/DIR=` must agree, yet nothing ties them together except careful copying. The mixed-case test shows this most plainly, because it writes the literal `out` once for `mkdir` and again inside `/DIR=out`. The interesting part of each call, such as `/OSN=` or `/EXC=`, also sits in the middle of text that is identical everywhere.

`Export` itself is not the right thing to reuse. It always exports ck_other, ck_parent and ck_child, always writes an ini file from its `settings` argument, and chooses its own directory name. Several of the other calls run without writing an ini file just before them, and making `Export` write one for them would change what they exercise. I therefore put a smaller member, `RunDdl`, beneath `Export`. It takes the source, the output directory, the options particular to the test, and a target that defaults to MYSQL. It belongs in the fixture because it needs `dir_` and `odbc_`.

`RunDdl` returns the `RunResult` and checks nothing itself. The tests use `ASSERT_EQ(0, r.status)`, which has to stand in the test body in order to end the test there, while `Export` uses `EXPECT_EQ` because it returns a string, and it prints the data source name too. If I moved the check into the helper, a failed run would no longer stop the test before it reads script files that may not exist. Leaving the checks with the callers keeps their strictness and their messages unchanged.

The order of the arguments matters to me, because I want tavro to receive exactly what it receives today. In every present call the connection arguments come first, then `/T=` and any extra option, and then the target, `/DDL` and `/DIR=`. `RunDdl` builds the same order with two nested calls of `Args`. For the source `tavro_pg`, the excluded-column run passes `/T=rv_child`, `/EXC=id,y,note`, `/TARGET=MYSQL`, `/DDL` and `/DIR=exc_tavro_pg` after the connection arguments. With the helper, the test supplies only the first two, and the resulting list is identical.

The large-object test is the one caller that varies the target. For `target.name` equal to `ORA` and the source `tavro_sqlite`, it creates `lob_ORA_tavro_sqlite` and passes `/TARGET=ORA` with `/DIR=lob_ORA_tavro_sqlite`. Under the new form it passes `target.name` as the last argument and gets the same two values. The default covers the remaining callers, all of which ask for MYSQL.

One small difference is that the excluded-column test now attempts `mkdir` twice for the same directory, since it runs tavro twice into it. The second attempt fails because the directory already exists, and the result is ignored, as it is at present. The self-reference test already behaves this way: its directory name depends only on `source.dsn`, while its loop runs once with `/OTN=rv_tree` and once with `/OSN=`. The files from the first run remain in place for the second, so `rv_b_ddl.sql` can still be read afterwards.

No new test case is needed, because the existing tests are themselves the callers, and their script and status checks pin the outcome. A wrong directory or a dropped option would show up as a missing script file or as different script text. The existing includes suffice, since `mkdir`, `Args` and `RunTavro` are already used in the same way in this fixture. The ini files that `Export` and the mixed-case test write are still written before tavro starts.

@@ -54,15 +54,19 @@
     REQUIRE_REAL_SOURCES();
     ASSERT_TRUE(odbc_.AddRealDsns());
   }
+  // Runs tavro on the source with the options, writing the DDL scripts for the target into
+  // the directory out of the temp dir; the caller checks the status.
+  RunResult RunDdl(const RealSource& source, const std::string& out, const std::vector<std::string>& options,
+                   const std::string& target = "MYSQL") {
+    mkdir(dir_.File(out).c_str(), 0777);
+    const std::vector<std::string> ddl = {"/TARGET=" + target, "/DDL", "/DIR=" + out};
+    return RunTavro(dir_.path(), Args(Args(Connect(source), options), ddl), odbc_.env());
+  }
   // Writes the scripts of the three tables for the MySQL target into out_<dsn>.
   std::string Export(const RealSource& source, const std::string& settings) {
     const std::string out = "out_" + source.dsn;
     WriteFile(dir_.File("tavro.ini"), settings);
-    mkdir(dir_.File(out).c_str(), 0777);
-    RunResult r = RunTavro(dir_.path(),
-                           Args(Connect(source), {"/T=ck_other,ck_parent,ck_child", "/TARGET=MYSQL", "/DDL",
-                                                  "/DIR=" + out}),
-                           odbc_.env());
+    RunResult r = RunDdl(source, out, {"/T=ck_other,ck_parent,ck_child"});
     EXPECT_EQ(0, r.status) << source.dsn << "\n" << r.out;
     return dir_.File(out) + "/";
   }
@@ -151,11 +155,7 @@
     if (source.dsn != kMariaDsn) continue;
     MariaScratchDatabase db;
     WriteFile(dir_.File("tavro.ini"), "[ddl]\nonefile_for_ddl=NO\n");
-    mkdir(dir_.File("out").c_str(), 0777);
-    RunResult r = RunTavro(dir_.path(),
-                           Args(Connect(source), {"/T=Tavro_Ck.ck_box,Tavro_Ck.ck_item", "/OSN=" + db.name(),
-                                                  "/TARGET=MYSQL", "/DDL", "/DIR=out"}),
-                           odbc_.env());
+    RunResult r = RunDdl(source, "out", {"/T=Tavro_Ck.ck_box,Tavro_Ck.ck_item", "/OSN=" + db.name()});
     ASSERT_EQ(0, r.status) << r.out;
     const std::string base = dir_.File("out/") + db.name();
     const std::string cns = Script(base + "_ck_item_cns.sql");
@@ -184,9 +184,7 @@
   for (const RealSource& source : RealSources()) {
     SCOPED_TRACE(source.dsn);
     const std::string out = "out_" + source.dsn;
-    mkdir(dir_.File(out).c_str(), 0777);
-    RunResult r = RunTavro(dir_.path(), Args(Connect(source), {"/T=rv_a,rv_b,rv_child", "/TARGET=MYSQL", "/DDL", "/DIR=" + out}),
-                           odbc_.env());
+    RunResult r = RunDdl(source, out, {"/T=rv_a,rv_b,rv_child"});
     ASSERT_EQ(0, r.status) << r.out;
     const std::string ddl = Script(dir_.File(out) + "/rv_child_ddl.sql");
     EXPECT_TRUE(Has(ddl, "ALTER TABLE rv_child ADD FOREIGN KEY (x, y)\n    REFERENCES rv_a (a, b);\n\n")) << ddl;
@@ -213,13 +211,9 @@
   for (const RealSource& source : RealSources()) {
     SCOPED_TRACE(source.dsn);
     const std::string out = "exc_" + source.dsn;
-    mkdir(dir_.File(out).c_str(), 0777);
-    RunResult r = RunTavro(dir_.path(), Args(Connect(source), {"/T=rv_b", "/TARGET=MYSQL", "/DDL", "/DIR=" + out}),
-                           odbc_.env());
+    RunResult r = RunDdl(source, out, {"/T=rv_b"});
     ASSERT_EQ(0, r.status) << r.out;
-    r = RunTavro(dir_.path(),
-                 Args(Connect(source), {"/T=rv_child", "/EXC=id,y,note", "/TARGET=MYSQL", "/DDL", "/DIR=" + out}),
-                 odbc_.env());
+    r = RunDdl(source, out, {"/T=rv_child", "/EXC=id,y,note"});
     ASSERT_EQ(0, r.status) << r.out;
     const std::string ddl = Script(dir_.File(out) + "/rv_child_ddl.sql");
     const std::string parents = ReadFile(dir_.File(out) + "/rv_b_ddl.sql");
@@ -246,10 +240,7 @@
     for (const Case& c : {Case{"/OTN=rv_tree", "rv_tree_ddl.sql", "rv_tree"},
                           Case{"/OSN=" + db.name(), db.name() + "_rv_node_ddl.sql", db.name() + ".rv_node"}}) {
       const std::string out = "self_" + source.dsn;
-      mkdir(dir_.File(out).c_str(), 0777);
-      RunResult r = RunTavro(
-          dir_.path(), Args(Connect(source), {"/T=rv_node", c.option, "/TARGET=MYSQL", "/DDL", "/DIR=" + out}),
-          odbc_.env());
+      RunResult r = RunDdl(source, out, {"/T=rv_node", c.option});
       ASSERT_EQ(0, r.status) << r.out;
       const std::string ddl = Script(dir_.File(out) + "/" + c.file);
       EXPECT_TRUE(Has(ddl, "ALTER TABLE " + c.table + " ADD FOREIGN KEY (parent)\n    REFERENCES " + c.table +
@@ -279,11 +270,7 @@
     for (const Target& target : targets) {
       SCOPED_TRACE(source.dsn + " " + target.name);
       const std::string out = std::string("lob_") + target.name + "_" + source.dsn;
-      mkdir(dir_.File(out).c_str(), 0777);
-      RunResult r = RunTavro(
-          dir_.path(),
-          Args(Connect(source), {"/T=rv_doc", std::string("/TARGET=") + target.name, "/DDL", "/DIR=" + out}),
-          odbc_.env());
+      RunResult r = RunDdl(source, out, {"/T=rv_doc"}, target.name);
       ASSERT_EQ(0, r.status) << r.out;
       const std::string path = dir_.File(out) + "/rv_doc_ddl.sql";
       const std::string ddl = Script(path);
